The links at the top of the admin pages look the same wherever you are. The orders page, the dashboard and a bill all carry identical links, so nothing in them says which page is open, and a bill other than bill 1 does not appear among them at all.

Mark the link of the open page, both visibly and for assistive technology. A bill that the usual links leave out should get its own marked link, placed before "Log out". The existing links keep their order, texts and targets. Whoever walks through the demo then always sees where they are.

The admin links are one constant today. ADMIN_NAV is a std::string holding a nav element with four anchors: Orders, Dashboard, Bill 1 and Log out. admin_page, dashboard_page and bill_page each concatenate that same string into their body. Since the string is fixed when the program starts, it cannot carry anything about the page it lands on, and that is the whole cause of the missing marker.

The bill page shows the second half of the problem. The route passes whatever its pattern matched as the bill number, so the page can show a bill other than bill 1. The constant only knows /admin/bill/1, so on bill 7 the links offer "Bill 1" and say nothing of the bill being looked at. Marking the matching link alone would leave that page without any marker, so I want such a bill to get a link of its own.

For the marker I use the standard attribute aria-current="page". Screen readers understand it, and the stylesheet can select on it, so one attribute serves both audiences and I need no separate class. The rule makes the current link bold, gives it the surrounding text colour and drops the underline. It has to go into STYLE, which every page shares through page(), but it only matches anchors inside a nav that carry the attribute.

The smallest alternative is to keep ADMIN_NAV and search it for the current href, then insert the attribute into the found position. That makes the code depend on the exact spelling of its own markup, and a missing match would need separate handling anyway. Three prewritten strings, one for each page, would repeat every anchor and still not cover an arbitrary bill number. Building the nav from a small table of links is clearer than either.

So I introduce AdminLink, a pair of string views for the path and the text. ORDERS_LINK, DASHBOARD_LINK and LOGOUT_LINK are named constants, and ADMIN_LINKS holds the first two followed by bill 1. The orders page and the dashboard can then name their own entry instead of repeating a path, which keeps the table and the callers from drifting apart. admin_nav takes the link of the current page and compares paths while it goes through the table.

Log out stays outside ADMIN_LINKS on purpose. It must remain last, and the extra bill link belongs before it, next to Bill 1. If Log out were in the table, the loop would need a special case to insert something ahead of its final entry. Appending it after the loop gives the right order directly, and it is never the current page, so it is always written without the marker.

Escaping needs some thought because the nav stops being purely fixed markup. For an unlisted bill, the path and the text contain the caller's number. I let admin_link pass both through html_escape, so the rule that caller-supplied text is escaped before it reaches the body still holds. The fixed paths and texts contain none of the five characters that html_escape replaces, so they come out as they are now. bill_page must hand over the raw number, because the already escaped one would be escaped twice, exactly as its comment explains for the title. Both that comment and the one at the top of the file need to say this.

Take bill_page with "7". Under the present lines the nav is Orders, Dashboard, Bill 1, Log out, with no marker anywhere. Under the new lines the path becomes "/admin/bill/7", which equals none of the three table entries, so marked stays false. The nav then reads Orders, Dashboard, Bill 1, then <a href="/admin/bill/7" aria-current="page">Bill 7</a>, then Log out.

With "1" the path is "/admin/bill/1" and the third entry matches. That anchor becomes <a href="/admin/bill/1" aria-current="page">Bill 1</a>, and no further link is added, so the bill is not listed twice. A number written as "01" is a different path, so it gets its own "Bill 01" link beside Bill 1. I think that is right, because the comparison is about the address that is open and not about numeric value.

Lifetimes deserve a check, since AdminLink only holds views. In bill_page the path and label are built as named local strings, and they outlive the call to admin_nav, which returns an owning std::string. The table entries refer to string literals, so they are valid for the whole run. The print flag plays no part in the comparison: the route reads it as a request parameter, while the path I build has no query, so a bill opened with it is marked in the same way.

The signatures of the public functions stay as they are, so the routes need no change. What differs is the HTML: one anchor gains an attribute on each admin page, and a bill outside the table gains one anchor. A check that compares the complete text of the current page's own anchor would notice this, and I still have to look for one. The href remains the first attribute, so a search for the opening of an anchor up to its path keeps working.

Tests should pin down that aria-current="page" occurs exactly once on each of the three pages and sits on the expected anchor. The stylesheet selector is written without quotes, so a search for the quoted form does not count it. For the bill page I would test "1" for the absence of a second Bill 1 link, and "7" for the added link and its place before Log out. A number containing an ampersand, passed directly to bill_page, should appear escaped once in both the href and the link text.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo service's HTML pages as strings. Every page passes through page(), which adds
  * the doctype, the escaped title, the shared stylesheet, any head markup and the body. Head markup
- * and body are inserted as given, so each public function escapes every caller-supplied text with
- * html_escape before it reaches them, while fixed markup such as the admin links goes in as is.
+ * and body are inserted as given, so every caller-supplied text is escaped with html_escape before
+ * it reaches them: by admin_link for the links at the top of the admin pages, and by the public
+ * functions for everything else. Fixed markup goes in as is.
  */
 #include "demo_pages.hpp"
 
@@ -11,7 +12,9 @@
 
 constexpr std::string_view STYLE =
     "body{font-family:'Noto Sans','Noto Sans Bengali',sans-serif;margin:2rem;color:#222}"
-    "nav a{margin-right:1rem}button{font-size:1rem;padding:.4rem 1rem}"
+    "nav a{margin-right:1rem}"
+    "nav a[aria-current=page]{color:inherit;font-weight:bold;text-decoration:none}"
+    "button{font-size:1rem;padding:.4rem 1rem}"
     ".bill{width:72mm;font-family:monospace}.bill td{padding:0 .3rem}";
 
 std::string page(std::string_view title, std::string_view head_extra, std::string_view body) {
@@ -24,9 +27,46 @@
   return html;
 }
 
-const std::string ADMIN_NAV =
-    "<nav><a href=\"/admin\">Orders</a><a href=\"/dashboard\">Dashboard</a>"
-    "<a href=\"/admin/bill/1\">Bill 1</a><a href=\"/admin/logout\">Log out</a></nav>";
+// One link at the top of the admin pages; both texts are unescaped.
+struct AdminLink {
+  std::string_view path;
+  std::string_view text;
+};
+
+constexpr AdminLink ORDERS_LINK{"/admin", "Orders"};
+constexpr AdminLink DASHBOARD_LINK{"/dashboard", "Dashboard"};
+constexpr AdminLink LOGOUT_LINK{"/admin/logout", "Log out"};
+
+// The links that every admin page shows, in this order. LOGOUT_LINK always follows them.
+constexpr AdminLink ADMIN_LINKS[] = {
+    ORDERS_LINK,
+    DASHBOARD_LINK,
+    {"/admin/bill/1", "Bill 1"},
+};
+
+std::string admin_link(const AdminLink& link, bool is_current) {
+  std::string html = "<a href=\"" + html_escape(link.path) + "\"";
+  // Screen readers announce the attribute, and STYLE picks the link out by it.
+  if (is_current) html += " aria-current=\"page\"";
+  html += ">" + html_escape(link.text) + "</a>";
+  return html;
+}
+
+// The links with the one to the current page marked. A current page that is not among
+// ADMIN_LINKS, such as bill 7, gets a marked link of its own before the logout link.
+std::string admin_nav(const AdminLink& current) {
+  std::string html = "<nav>";
+  bool marked = false;
+  for (const auto& link : ADMIN_LINKS) {
+    const bool is_current = link.path == current.path;
+    html += admin_link(link, is_current);
+    marked = marked || is_current;
+  }
+  if (!marked) html += admin_link(current, true);
+  html += admin_link(LOGOUT_LINK, false);
+  html += "</nav>";
+  return html;
+}
 
 }  // namespace
 
@@ -71,7 +111,7 @@
 }
 
 std::string admin_page(const std::vector<PulseItem>& recent_orders) {
-  std::string body = "<h1>Belvora demo restaurant</h1>" + ADMIN_NAV;
+  std::string body = "<h1>Belvora demo restaurant</h1>" + admin_nav(ORDERS_LINK);
   body += "<form method=\"post\" action=\"/admin/orders/new\"><button id=\"new-order\" type=\"submit\">"
           "Raise a new order</button></form>";
   body += "<h2>Recent orders</h2><ul id=\"orders\">";
@@ -85,14 +125,19 @@
 
 std::string dashboard_page(std::size_t order_count) {
   return page("Dashboard — Belvora demo", "",
-              "<h1>Dashboard</h1>" + ADMIN_NAV + "<p>Orders today: " + std::to_string(order_count) + "</p>");
+              "<h1>Dashboard</h1>" + admin_nav(DASHBOARD_LINK) +
+                  "<p>Orders today: " + std::to_string(order_count) + "</p>");
 }
 
-// The escaped number goes into the body, while page() does its own escaping of the title, so the
-// raw number is passed there to avoid escaping it twice.
+// The escaped number goes into the bill itself, while page() does its own escaping of the title
+// and admin_nav() of the links, so the raw number is passed to those two to avoid escaping it
+// twice.
 std::string bill_page(std::string_view bill_number, bool print_at_load) {
   const std::string number = html_escape(bill_number);
-  std::string body = ADMIN_NAV + "<div class=\"bill\"><h2>Belvora demo restaurant</h2>";
+  const std::string path = "/admin/bill/" + std::string(bill_number);
+  const std::string label = "Bill " + std::string(bill_number);
+  std::string body = admin_nav({path, label});
+  body += "<div class=\"bill\"><h2>Belvora demo restaurant</h2>";
   body += "<p>Bill #" + number + " — table 4</p><table>";
   body += "<tr><td>Chicken biryani</td><td>2</td><td>640.00</td></tr>";
   body += "<tr><td>Borhani</td><td>2</td><td>120.00</td></tr>";
